The tests for status conditions check the variable scope on one setting per side. The expected list for a variable on the left is only the stage one, and on the right only the common one. The fixed name tables also give no variable number a name in both tables, so a row cannot show that the scope alone chose the name. Please cover both scopes on both sides, in the row text and in the editor's variable lists, including each side having a different scope. A mix-up there would show authors the wrong variable.

The text tests go through Line, which formats a condition against two small name tables. At present only common variable 5, named "x", and stage variable 3, named "door", carry a name. That is enough to prove which table and index a row used when it shows one of those two names. It is not enough to compare the two scopes directly, because no number has a name in both tables.

The rule tests have the same one-sidedness. For a variable on the left, the expectation beside the value range check is kCondVarsStage. In the table for the right side, the only row with right kind 3, a variable, expects kCondVarsCommon, and the loop never sets m_byRightScope, so that row runs with the default scope 0. Each side is therefore pinned for one of its two lists.

This matters because the record stores the scope twice, in m_byLeftScope and m_byRightScope, and 0 means common and 1 means stage on both sides. Code that always answers kCondVarsCommon for a variable on the right satisfies the present right-side table. An author who picks a stage variable there would then be offered the common list, and the stored number would refer to a different variable from the one the author sees. The tests should rule that out.

I start with the name tables. Common variable 3 gets the name "y" and stage variable 5 gets the name "lever", next to the existing "x" and "door". Numbers 3 and 5 then have a name in each table, and all four names differ. A row that shows any of them identifies both the table and the index, and the same number can be placed under both scopes. The comment above Line has to change with this, because it says that only two variables have names.

I could leave the tables alone and test the missing directions with common variable 5 on the left and stage variable 3 on the right. That would check that the right name appears, but it would change the number together with the scope. Keeping the number fixed while only the scope varies is the sharper check. The existing names stay as they are, so rows that expect "x" or "door" keep their text, and a row that read the wrong table for those numbers would show a wrong name instead of a blank.

Building a condition with a variable on each side takes six fields besides the kind, and several cases need it. I put that into a small helper, VarPairCond, beside the existing Cond function. It takes the scope and number of the left side and then those of the right side. It sets m_byLeftKind to 1 and m_byRightKind to 3, the values that mean a variable on the respective side. Everything else keeps the cCond defaults, so a comparison left at 0 still ends the row in "である".

The new text test first puts number 5 on both sides and goes through the four pairs of scopes. Since the number never changes in those rows, only the scopes can explain the names. Two further rows use 3 on the left and 5 on the right with opposite scopes, which catches a formatter that takes the number of one side for the other. With equal numbers alone, that mistake would pass unnoticed.

Take left scope 0 and right scope 1 with number 5 on both sides. With the present tables, stage variable 5 has no name, so the right side would probably read "「005 」", which proves little about where the blank came from. With the new tables the expected row is "ステータス条件 ： 「005 x」が 「005 lever」 である". Swapping the two scopes must swap the two names and leave the rest of the row alone.

Two more rows have a variable on one side only. In the first, the right kind goes back to 0 and the value is 10, so the row compares "「003 y」" with the constant although a right scope and number are still stored. In the second, the left kind goes back to 0 with item 2, SP, and the row reads "自分 の SP が 「003 door」 である". These show that each side obeys its own kind, and that leftover variable fields of an unused operand do not reach the text.

For the left side of the enable rules I continue with the record that the test already holds. After its stage case I set m_byLeftScope to 0 and expect kCondVarsCommon, with the scope, variable and rename controls still on and the owner, item and coordinate controls still off. The present check there covers only the minimum, -999999. The header gives the range of a variable on the left as -999999 to 999999, so I also expect the maximum, and I expect both bounds again under the common scope.

For the right side I give the existing table a scope column instead of writing a separate test. All the expected flags of that side are already spelled out there, so a second row for kind 3 states clearly that scope 1 keeps the same controls and changes only the list to kCondVarsStage. The older rows get an explicit 0, which is the value they run with today. A trailing column could be left out of those rows, but an omitted value is easy to misread and can draw a compiler warning.

The trace in that loop needs attention as well. It prints only r.byRight, and with the new row two entries would share right kind 3 and produce the same trace. I build the trace from a testing::Message with the kind and the scope, both converted to int so that they print as numbers and not as characters. A failure in either variable row then says which scope it belongs to.

A last test runs StatusCondEnablesOf on the four scope pairs with a variable on both sides. The table and the left case each vary one scope while the other stays at its default, so neither checks the lists of both sides together when the two scopes differ. Here both lists are checked at once, together with the scope controls of both sides. The owner, item and constant controls must be off, because neither side uses them. With left scope 1 and right scope 0, for example, the lists must be kCondVarsStage and kCondVarsCommon in that order.

The expectations rest on the documented meaning of the scope fields, on the documented range, and on the wording that status rows already use. I leave scope values above 1 alone, because their result is not stated and a test should not invent it. The formatter's treatment of unused operands still has to be checked by running the suite, but I expect it to follow the kind fields. No include is needed: testing::Message comes with the test library already in use, and the fixed-width integer types already come in with the condition header.

@@ -26,8 +26,22 @@
     return c;
 }
 
-// Formats one condition against fixed name tables. Only common variable 5 ("x") and stage variable
-// 3 ("door") have names, so a row that shows either proves which table and which index were read.
+// A status condition with a variable on each side. Each side has its own number and its own scope,
+// 0 for the common and 1 for the stage variables.
+cCond VarPairCond(uint8_t byLeftScope, int16_t sLeft, uint8_t byRightScope, int16_t sRight)
+{
+    cCond c = Cond(cCond::kKindStatus);
+    c.m_byLeftKind = 1;
+    c.m_byLeftScope = byLeftScope;
+    c.m_sNumber = sLeft;
+    c.m_byRightKind = 3;
+    c.m_byRightScope = byRightScope;
+    c.m_sRightNumber = sRight;
+    return c;
+}
+
+// Formats one condition against fixed name tables. Variables 3 and 5 have a name in each table and
+// the four names differ, so a row that shows one proves which table and which index were read.
 std::string Line(const cCond& c, int nOwnerSet = kCondOwnersSelf)
 {
     std::vector<std::string> owners;
@@ -36,10 +50,12 @@
     CondOwnerNamesOf(owners, nOwnerSet, true);
     cVector<cVarName> common;
     common.resize(kGValCount);
+    common.At(3).m_Name = "y";
     common.At(5).m_Name = "x";
     cVector<cVarName> stage;
     stage.resize(kGValCount);
     stage.At(3).m_Name = "door";
+    stage.At(5).m_Name = "lever";
     // Holds pointers to the locals above, so they must outlive the FormatCondLine call.
     const CondLineNames names = {&owners, &common, &stage};
     // Starts non-empty to show that the text is replaced, not appended to; the rows that expect ""
@@ -142,6 +158,42 @@
     EXPECT_EQ(Line(Cond(cCond::kKindNone)), "");
 }
 
+TEST(CondLine, StatusVariablesAreNamedByTheScopeOfTheirSide)
+{
+    const struct
+    {
+        uint8_t byLeftScope;
+        int16_t sLeft;
+        uint8_t byRightScope;
+        int16_t sRight;
+        const char* lpLine;
+    } rows[] = {
+        // One number throughout: only the scopes can tell the names apart.
+        {0, 5, 0, 5, "ステータス条件 ： 「005 x」が 「005 x」 である"},
+        {0, 5, 1, 5, "ステータス条件 ： 「005 x」が 「005 lever」 である"},
+        {1, 5, 0, 5, "ステータス条件 ： 「005 lever」が 「005 x」 である"},
+        {1, 5, 1, 5, "ステータス条件 ： 「005 lever」が 「005 lever」 である"},
+        // Two numbers: each side reads its own.
+        {0, 3, 1, 5, "ステータス条件 ： 「003 y」が 「005 lever」 である"},
+        {1, 3, 0, 5, "ステータス条件 ： 「003 door」が 「005 x」 である"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lpLine);
+        EXPECT_EQ(Line(VarPairCond(row.byLeftScope, row.sLeft, row.byRightScope, row.sRight)), row.lpLine);
+    }
+
+    // A variable on one side only: the scope and number still stored for the other side do not show.
+    cCond left = VarPairCond(0, 3, 1, 5);
+    left.m_byRightKind = 0;
+    left.m_nValue = 10;
+    left.m_byCompare = 3;
+    EXPECT_EQ(Line(left), "ステータス条件 ： 「003 y」が 10 以下");
+    cCond right = VarPairCond(0, 5, 1, 3);
+    right.m_byLeftKind = 0;
+    right.m_byItem = 2;
+    EXPECT_EQ(Line(right), "ステータス条件 ： 自分 の SP が 「003 door」 である");
+}
+
 TEST(CondLine, OwnerNamesFollowTheOpenWindow)
 {
     cCond c = Cond(cCond::kKindStatus);
@@ -299,30 +351,44 @@
     EXPECT_EQ(e.nLeftVars, kCondVarsStage);
     StatusCondValueRange(v, &nMin, &nMax);
     EXPECT_EQ(nMin, -999999);
+    EXPECT_EQ(nMax, 999999);
+    // The common scope shows the other list, with the same controls and the same range.
+    v.m_byLeftScope = 0;
+    e = StatusCondEnablesOf(v);
+    EXPECT_FALSE(e.bOwner || e.bItem || e.bLeftCoord);
+    EXPECT_TRUE(e.bLeftScope && e.bLeftVar && e.bLeftRename);
+    EXPECT_EQ(e.nLeftVars, kCondVarsCommon);
+    StatusCondValueRange(v, &nMin, &nMax);
+    EXPECT_EQ(nMin, -999999);
+    EXPECT_EQ(nMax, 999999);
 
     // The right side by its operand.
     const struct
     {
         // Right kinds: 0 is a constant, 1 a random range, 2 an owner's status, 3 a variable. For
         // kind 2 the item matters too: item 0 of a character opens the character variable list,
-        // item 7 the coordinate choice, and item 0 of the system neither.
-        uint8_t byRight, bySubject, byItem;
+        // item 7 the coordinate choice, and item 0 of the system neither. For kind 3 the scope
+        // picks the list: 0 the common variables, 1 the stage variables.
+        uint8_t byRight, bySubject, byItem, byScope;
         bool bConst, bRand, bOwner, bScope, bVar, bRename, bCoord;
         int nVars;
     } rights[] = {
-        {0, 0, 0, true, false, false, false, false, false, false, kCondVarsNone},
-        {1, 0, 0, false, true, false, false, false, false, false, kCondVarsNone},
-        {2, 1, 0, false, false, true, false, true, false, false, kCondVarsChara},
-        {2, 1, 7, false, false, true, false, false, false, true, kCondVarsNone},
-        {2, 5, 0, false, false, true, false, false, false, false, kCondVarsNone},
-        {3, 0, 0, false, false, false, true, true, true, false, kCondVarsCommon},
+        {0, 0, 0, 0, true, false, false, false, false, false, false, kCondVarsNone},
+        {1, 0, 0, 0, false, true, false, false, false, false, false, kCondVarsNone},
+        {2, 1, 0, 0, false, false, true, false, true, false, false, kCondVarsChara},
+        {2, 1, 7, 0, false, false, true, false, false, false, true, kCondVarsNone},
+        {2, 5, 0, 0, false, false, true, false, false, false, false, kCondVarsNone},
+        {3, 0, 0, 0, false, false, false, true, true, true, false, kCondVarsCommon},
+        {3, 0, 0, 1, false, false, false, true, true, true, false, kCondVarsStage},
     };
     for (const auto& r : rights) {
-        SCOPED_TRACE(r.byRight);
+        SCOPED_TRACE(testing::Message() << "right kind " << static_cast<int>(r.byRight) << ", scope "
+                                        << static_cast<int>(r.byScope));
         cCond s = Cond(cCond::kKindStatus);
         s.m_byRightKind = r.byRight;
         s.m_byRightSubject = r.bySubject;
         s.m_byRightItem = r.byItem;
+        s.m_byRightScope = r.byScope;
         e = StatusCondEnablesOf(s);
         EXPECT_EQ(e.bConst, r.bConst);
         EXPECT_EQ(e.bRandLow && e.bRandHigh, r.bRand);
@@ -332,6 +398,23 @@
         EXPECT_EQ(e.bRightRename, r.bRename);
         EXPECT_EQ(e.bRightCoord, r.bCoord);
         EXPECT_EQ(e.nRightVars, r.nVars);
+    }
+}
+
+TEST(CondRules, StatusVariableListsFollowTheScopeOfTheirSide)
+{
+    // Index = scope.
+    const int lists[] = {kCondVarsCommon, kCondVarsStage};
+    for (uint8_t byLeft = 0; byLeft < 2; ++byLeft) {
+        for (uint8_t byRight = 0; byRight < 2; ++byRight) {
+            SCOPED_TRACE(testing::Message() << "left scope " << static_cast<int>(byLeft) << ", right scope "
+                                            << static_cast<int>(byRight));
+            const StatusCondEnables e = StatusCondEnablesOf(VarPairCond(byLeft, 5, byRight, 5));
+            EXPECT_EQ(e.nLeftVars, lists[byLeft]);
+            EXPECT_EQ(e.nRightVars, lists[byRight]);
+            EXPECT_TRUE(e.bLeftScope && e.bRightScope);
+            EXPECT_FALSE(e.bOwner || e.bItem || e.bConst);
+        }
     }
 }
 
